The go-to-verse test only drives the awaitable function. Views start their jumps through GoToVerse, and nothing in this test does that, so a wrong chapter or a stale answer on that path goes unnoticed. Please cover jumps started the way a view starts them: the right verse is asked for and its range opens, a text without a usable number asks nothing, one jump can follow another, and nothing stale opens once the reader has moved on. The moved-on cases should also check which lookups were made, not just what opened.

The fixture offers one way to start a jump. JumpFixture::jump calls goToVerseRange with the repository, the navigation service, a chapter number and a text, and returns the task, so a test can await it or collect its failure. That suits the function, but it is not how a screen gets there. A view holds a GoToVerse object, sets chapterNumber on it and calls goToRange, which returns void.

So a whole step has no check in this test: taking the chapter from a property that QML sees as a double, finding the two services in the container, and starting the jump without anyone awaiting it. If goToRange passed a wrong chapter, or waited for the answer before returning, every slot here would still pass.

There is a smaller weakness in the slot about the reader moving on. It compares only fixture.navigator.calls. In the row where another verse is asked for, the expected list is "push /range 35", and that list would look the same if the first jump had never reached the repository. The slot means to show that a late answer is discarded, so it should also show that the lookup behind that answer was made.

I put the view's object into JumpFixture as a member, built from app.container(). The navigation and ranges references come from that same container, so the object should find the recording repository and the navigation service that already has the recording navigator registered. It has to be declared after app, which the comment above the references already requires of anything taken from the container.

The alternative is a GoToVerse built inside each slot. Three slots need one, and each would repeat the container and the chapter setting. A small helper, jumpFromView, sets the chapter and then calls goToRange, which is what a view does in effect. It takes a double because the property is a double.

The real difference from jump is the waiting. With no task to await, the test needs another sign that the answer has come. The range probe counts the requests it has handed back in finished, so answersArrive runs the event loop through QTest::qWaitFor until that count reaches the expected number. A fixed wait would be either slow or unreliable, and it could not tell a late answer from a discarded one.

Waiting on the navigator's list directly is tempting, but it is weak for the stale cases. When another page comes on top, the expected list "replace /chapter 5" is complete before the lookup is answered, so a retrying comparison would succeed at once and miss a stale push that arrives afterwards. Counting answers avoids that. The jump resumes in the same turn of the event loop in which the probe counts its answer, so once the wait returns, any push it was going to make has been recorded.

For the plain jumps I take rows that mirror the awaited ones. With chapter 2 and the text "٥", the present slot awaits goToVerseRange and finds the request "getVerseRangeId 2 5" and the call "push /range 2". The new slot reaches the same two lists through goToRange. Between the start and the wait it also finds the navigator's list still empty, which pins down that goToRange does not block.

The same slot moves the object's chapter on by one right after the jump has started. For "2:255" in chapter 1 the object then stands at chapter 2, while the request must still read "getVerseRangeId 1 2" and the page must still be range 1. A view can be rebound to another chapter while a lookup is pending, so this is a sensible property to fix, and it costs one line.

Texts without a usable number belong there too. "abc" and the thirty-digit text expect no request and no navigation. For those rows answersArrive is asked for zero answers and returns immediately. That is sound because the request would be recorded while goToRange runs, before the answer is ever waited for, so the comparison of the requests still catches a lookup that should not happen.

One object also serves several jumps in turn. A short slot asks for verse 5 of chapter 2, waits, then asks for verse 2 of chapter 1 and waits again. It expects both requests and both pushes, "push /range 2" and then "push /range 1". This guards against the opposite mistake to staleness: a jump that has finished must not keep the next one from opening its page, nor leave its chapter behind.

For moving on, I add a requests column to the existing data and let a second slot reuse that data function. Take verse 5 followed by verse 255 in chapter 2. At present only "push /range 35" is compared. Afterwards both slots also expect "getVerseRangeId 2 5" and "getVerseRangeId 2 255", in that order, so the first lookup is known to have been made and its answer dropped. In the row with another page on top, one request is expected beside "replace /chapter 5". Sharing the rows keeps the two entry points under the same promise, and a separate slot keeps the awaiting body free of a second mode.

I leave a failing lookup to the awaited rows, which compare the failure itself. From the view such a failure is only logged, and the wording and level of that message are not something this test should guess. The new rows therefore use only verses that the existing rows already resolve, so the expected ranges 1, 2 and 35 rest on results this test relies on today.

The comment at the head of the file has to follow, because it speaks of the last slot alone and knows nothing of the view's object. No existing check is dropped or loosened: the awaited jumps keep their comparisons and gain one. What remains to confirm by running it is that the default timeout of qWaitFor is enough for the first lookup in the shipped content, which it probably is.

@@ -2,8 +2,9 @@
  * Checks the go-to-verse jump. verseNumberFromInput reads a number from what the reader typed, and
  * goToVerseRange asks the range repository which range holds that verse of the given chapter, then
  * pushes that range's page. A RecordedApp logs each repository request as a string and a
- * RecordingNavigator logs each navigation, so tests compare both lists. The last slot starts jumps
- * without awaiting them, then changes course, so a late answer must open nothing stale.
+ * RecordingNavigator logs each navigation, so tests compare both lists. Jumps also start from
+ * GoToVerse, the object a view holds, which gives back nothing to await. The last two slots start
+ * jumps without awaiting them, then change course, so a late answer must open nothing stale.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/navigation_service.h"
@@ -33,6 +34,8 @@
     // must stay declared above them.
     NavigationService &navigation = app.container().read(navigationServiceProvider);
     RangeRepository &ranges = app.container().read(rangeRepositoryProvider);
+    // The object a view holds, given the container that the references above come from.
+    GoToVerse goToVerse{app.container()};
 
     // The one recording navigator takes both slots, so every navigation lands in a single call
     // list.
@@ -40,6 +43,19 @@
 
     QCoro::Task<> jump(qint64 chapterNumber, const QString &text) {
         return goToVerseRange(ranges, navigation, chapterNumber, text);
+    }
+
+    // Starts a jump as a view does: the chapter is set on the object, then the text handed over.
+    void jumpFromView(double chapterNumber, const QString &text) {
+        goToVerse.setChapterNumber(chapterNumber);
+        goToVerse.goToRange(text);
+    }
+
+    // Runs the event loop until the range repository has answered `count` requests; false when
+    // they take too long. A jump goes on in the same turn of the loop as its answer, so whatever
+    // it opens is recorded by then.
+    bool answersArrive(int count) {
+        return QTest::qWaitFor([this, count] { return app.ranges().finished >= count; });
     }
 };
 } // namespace
@@ -123,16 +139,69 @@
         QCOMPARE(fixture.navigator.calls, navigation);
     }
 
+    // The chapter is the one the object had when the jump started, and goToRange returns before
+    // the answer is there.
+    void opensTheRangeFromAView_data() {
+        QTest::addColumn<double>("chapterNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("navigation");
+        QTest::newRow("Arabic-Indic five in chapter 2")
+            << 2.0 << "٥" << QStringList{"getVerseRangeId 2 5"} << QStringList{"push /range 2"};
+        QTest::newRow("2:255 in chapter 1 is verse 2 of chapter 1")
+            << 1.0 << "2:255" << QStringList{"getVerseRangeId 1 2"}
+            << QStringList{"push /range 1"};
+        QTest::newRow("no digits: nothing asked")
+            << 2.0 << "abc" << QStringList{} << QStringList{};
+        QTest::newRow("too long: nothing asked")
+            << 2.0 << thirtyDigits << QStringList{} << QStringList{};
+    }
+    void opensTheRangeFromAView() {
+        QFETCH(double, chapterNumber);
+        QFETCH(QString, text);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, navigation);
+        JumpFixture fixture;
+
+        fixture.jumpFromView(chapterNumber, text);
+        QVERIFY(fixture.navigator.calls.isEmpty());
+        // A chapter set while the answer is pending is none of this jump's business.
+        fixture.goToVerse.setChapterNumber(chapterNumber + 1);
+
+        QVERIFY(fixture.answersArrive(int(requests.size())));
+        QCOMPARE(fixture.app.ranges().requests, requests);
+        QCOMPARE(fixture.navigator.calls, navigation);
+    }
+
+    // One object serves all the jumps of its view: a finished jump leaves the next free to open.
+    void opensOneRangeAfterAnotherFromAView() {
+        const QStringList requests{"getVerseRangeId 2 5", "getVerseRangeId 1 2"};
+        const QStringList navigation{"push /range 2", "push /range 1"};
+        JumpFixture fixture;
+
+        fixture.jumpFromView(2, QStringLiteral("5"));
+        QVERIFY(fixture.answersArrive(1));
+        fixture.jumpFromView(1, QStringLiteral("2"));
+        QVERIFY(fixture.answersArrive(2));
+
+        QCOMPARE(fixture.app.ranges().requests, requests);
+        QCOMPARE(fixture.navigator.calls, navigation);
+    }
+
     // The answer comes from the database thread; the reader may have moved on before it.
     void opensNothingOnceTheReaderHasMovedOn_data() {
         QTest::addColumn<bool>("anotherPage");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("navigation");
-        QTest::newRow("another page came on top") << true << QStringList{"replace /chapter 5"};
+        QTest::newRow("another page came on top")
+            << true << QStringList{"getVerseRangeId 2 5"} << QStringList{"replace /chapter 5"};
         QTest::newRow("another verse asked for: the last one opens")
-            << false << QStringList{"push /range 35"};
+            << false << QStringList{"getVerseRangeId 2 5", "getVerseRangeId 2 255"}
+            << QStringList{"push /range 35"};
     }
     void opensNothingOnceTheReaderHasMovedOn() {
         QFETCH(bool, anotherPage);
+        QFETCH(QStringList, requests);
         QFETCH(QStringList, navigation);
         JumpFixture fixture;
 
@@ -149,6 +218,30 @@
             awaitTask(std::move(second));
         }
 
+        // The stale lookup was made too; only its answer is dropped.
+        QCOMPARE(fixture.app.ranges().requests, requests);
+        QCOMPARE(fixture.navigator.calls, navigation);
+    }
+
+    // The same ways of moving on, with the jumps started as a view starts them.
+    void opensNothingFromAViewOnceTheReaderHasMovedOn_data() {
+        opensNothingOnceTheReaderHasMovedOn_data();
+    }
+    void opensNothingFromAViewOnceTheReaderHasMovedOn() {
+        QFETCH(bool, anotherPage);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, navigation);
+        JumpFixture fixture;
+
+        fixture.jumpFromView(2, QStringLiteral("5"));
+        if (anotherPage)
+            fixture.navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), qint64(5));
+        else
+            fixture.jumpFromView(2, QStringLiteral("255"));
+
+        // Wait for the answers, not for the navigation: a stale push would come after it.
+        QVERIFY(fixture.answersArrive(int(requests.size())));
+        QCOMPARE(fixture.app.ranges().requests, requests);
         QCOMPARE(fixture.navigator.calls, navigation);
     }
 };
